update_config checks only the name of a setting, never its value. An IGTF percentage of 150, a negative default minimum stock, minus five lock minutes or a port of 99999 goes straight to the empresa_config row, and so does text such as "abc" or "3,5".

Give these four settings limits:
- igtf_porcentaje: 0 to 100
- stock_minimo_defecto: 0 or more, fractions allowed
- bloqueo_minutos: a whole number, 0 or more
- db_port: a whole number from 1 to 65535

A value outside its limits should come back as a failed Result with a Spanish sentence naming the limits, and the saved setting should stay as it was. Blank values, and numbers sent as text with a decimal point, must keep working.

The only gate in update_config today is the lookup of clave in accepted_keys. If the name is in the list, the cached settings row is dropped, a connection is taken and, for a plain column, valor is bound into the UPDATE exactly as it arrived. Nothing between the gate and the statement looks at the value, so whether a number makes sense is left to the caller or to the column type.

Four of the accepted keys hold a quantity with obvious limits. igtf_porcentaje is a percentage, stock_minimo_defecto is a minimum stock, bloqueo_minutos is a count of minutes where 0 means never, and db_port is a port number. A figure outside those limits is not a different preference but a mistake, and it is then applied to the whole business, because the row is the one business-wide settings row.

The same repository already takes this position for the dollar rate: update_tasa_dolar refuses a rate that is not a finite number above 0. The settings deserve the same treatment. The person who types 150 instead of 15 should learn about it when saving, not later from wrong totals.

Take igtf_porcentaje with the integer 150. Under the present lines the key is found, the cache entry is removed and the UPDATE runs with 150 bound; unless the column itself objects, the row now holds 150. With the check in place, the number is read as 150.0, it is above the maximum of 100, and the call returns a failed Result saying "El porcentaje de IGTF debe ser un número entre 0 y 100". No connection is taken for it.

Now take db_port with the text "3306", which is how a form field probably sends it. Today the text is bound and stored. With the check, the text is read as 3306.0, it is whole and lies between 1 and 65535, so there is no refusal and the same text is bound as before. The text "99999" reads as 99999.0, exceeds 65535 and is refused.

Values arrive as a Value, which may be null, an integer, a double or text, and its own conversions are lenient: null becomes 0. I cannot simply call as_double on text, because that conversion gives no sign that the text was not a number. So text goes through an input stream instead, and it counts as a number only when the whole text is consumed, apart from surrounding spaces. The text "abc" fails at once, and "3,5" stops at the comma and fails too.

The stream must use the classic locale. The default stream follows the global C++ locale, and on a desktop set to Spanish that could make the comma the decimal mark and the point a thousands separator, so "3.5" might be read differently from one terminal to the next. With the classic locale a point is always the decimal mark. I considered accepting the comma as well, but "1,234" for a minimum stock could mean either one and a fraction or more than a thousand, and refusing is safer than guessing.

Blank values need a decision. An empty text or a null passes the accepted-key gate today, and a form may well send one to clear a field, db_port being the likeliest case. I leave those alone: the check returns no refusal for them and they reach the UPDATE as they do now. Text made only of spaces is different, since it is neither empty nor a number, and it is refused.

Doubles bring two more cases. NaN fails every comparison and infinity would satisfy a setting with no upper limit, so std::isfinite comes first. The whole-number test compares the value with its std::trunc, which lets 10.0 through for bloqueo_minutos and refuses 10.5. stock_minimo_defecto is not marked as whole, because products sold by weight can sensibly have a fractional minimum.

I keep the limits in a small table in the anonymous namespace, one entry per setting with its key, minimum, maximum, whole-number mark and sentence. A chain of ifs inside update_config would do the same work, but it would bury the limits in a function that already splits three ways. With the table, a new numeric setting needs one more entry, and the comment above accepted_keys should say so. The public interface of the class does not change.

Clamping is the other obvious approach, turning 150 into 100. I reject it because the operator would then see a success message for a figure nobody typed. A CHECK constraint in the schema would also stop the value, but the answer would be an engine error rather than a sentence naming the limits, and rows already saved would have to be dealt with first.

The check belongs right after the key gate and before the cache removal. A refused value writes nothing, so there is no reason to drop the cached row. Throwing inside the try block would work too, but it would log an ordinary typing mistake as an error after taking a connection. An early Result::failure matches how an unknown key is refused one line above.

I bind the original valor rather than the number I read from it. If "3306" became the double 3306.0, a text column could end up holding a different spelling, and the stored form is not mine to change here. Values already saved outside the limits also stay in the row until somebody saves that setting again, since the check only runs on a write.

Tests should pin both ends of each limit: 0 and 100 accepted for igtf_porcentaje, with -1 and 100.5 refused; 1 and 65535 accepted for db_port, with 0 and 65536 refused. They should also cover 0 and 10.5 for bloqueo_minutos, 2.5 and -1 for stock_minimo_defecto, the texts "abc" and "3,5", and an empty db_port. After each refusal, get_config should still return the previous value. An unknown key must still answer "Campo no válido", because its gate runs first.

@@ -5,12 +5,17 @@
  * password takes another path: it is filed in the credential store under host and user, and merged
  * into the row on reading. Errors travel in two ways: update_config turns an exception into a
  * failed Result, while the rate methods and the payment method list throw DbError. Writes to
- * payment methods go through store_writes::single_write.
+ * payment methods go through store_writes::single_write. The numeric settings have limits, kept in
+ * one table below: update_config refuses a value outside them before anything is written.
  */
 #include "repositories/config_repository.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "db/fault.h"
 #include "db/transaction.h"
@@ -28,23 +33,87 @@
 constexpr double kRateTtl = 300;
 const char* kConfigKey = "empresa_config";
 const char* kRateKey = "tasa_dolar";
+
+// The maximum of a setting that has none of its own.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a numeric setting accepts: both limits are included, and `whole` refuses fractions.
+struct NumericSetting {
+    const char* clave;
+    double min;
+    double max;
+    bool whole;
+    // The sentence the operator reads when the value is refused; it names the limits.
+    const char* refusal;
+};
+
+const std::vector<NumericSetting>& numeric_settings() {
+    static const std::vector<NumericSetting> settings = {
+        {"igtf_porcentaje", 0, 100, false,
+         "El porcentaje de IGTF debe ser un número entre 0 y 100"},
+        // Fractions are allowed: a product sold by weight can have a minimum of 2.5.
+        {"stock_minimo_defecto", 0, kNoLimit, false,
+         "El stock mínimo por defecto debe ser un número mayor o igual a cero"},
+        {"bloqueo_minutos", 0, kNoLimit, true,
+         "Los minutos para el bloqueo deben ser un número entero mayor o igual a cero"},
+        {"db_port", 1, 65535, true,
+         "El puerto del servidor debe ser un número entero entre 1 y 65535"},
+    };
+    return settings;
+}
+
+// The number in `valor`, or nothing when it is text that does not read as one from end to end.
+// Value::as_double is lenient and would not tell the two apart.
+std::optional<double> read_number(const Value& valor) {
+    if (!valor.is_text()) return valor.as_double();
+    std::istringstream in(valor.as_text());
+    // The decimal mark is the point whatever the locale of the terminal, so "3,5" is not a number.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    // Spaces after the number are harmless; anything else left over is not.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+bool within_limits(const NumericSetting& setting, double number) {
+    // Infinity would pass a setting without a maximum.
+    if (!std::isfinite(number)) return false;
+    if (setting.whole && std::trunc(number) != number) return false;
+    return number >= setting.min && number <= setting.max;
+}
+
+// Why `valor` cannot be saved under `clave`, or nothing when it can. Settings that are not in the
+// table have no limits, and a blank value (null or empty text) is let through as a cleared field.
+std::optional<std::string> numeric_refusal(const std::string& clave, const Value& valor) {
+    const auto& settings = numeric_settings();
+    auto setting = std::find_if(settings.begin(), settings.end(),
+                                [&clave](const NumericSetting& s) { return clave == s.clave; });
+    if (setting == settings.end()) return std::nullopt;
+    if (valor.as_text().empty()) return std::nullopt;
+    auto number = read_number(valor);
+    if (number && within_limits(*setting, *number)) return std::nullopt;
+    return std::string(setting->refusal);
+}
 }  // namespace
 
 // The gate for update_config. Except for admin_password and db_pass, which have their own
 // branches, a key listed here is used as a column name of empresa_config, so a new entry needs a
-// column of the same name.
+// column of the same name. A new numeric entry also needs its limits in numeric_settings, or its
+// value reaches the column unchecked.
 const std::vector<std::string>& ConfigRepository::accepted_keys() {
     static const std::vector<std::string> keys = {
         "empresa_nombre", "empresa_telefono", "empresa_email", "empresa_direccion", "empresa_rif",
         "preferencia_tasa", "mod_licoreria", "mod_panaderia", "mod_restaurante", "setup_completado",
         "admin_password", "db_host", "db_user", "db_pass", "db_name", "db_port", "db_sync_enabled",
-        // IGTF: the switch and its percentage.
+        // IGTF: the switch and its percentage (0 to 100).
         "igtf_activo", "igtf_porcentaje",
         // "Cierre a ciegas": the closing count without the expected cash in view.
         "cierre_a_ciegas",
-        // The minimum stock of products without one of their own.
+        // The minimum stock of products without one of their own (0 or more, fractions allowed).
         "stock_minimo_defecto",
-        // Minutes without use before the terminal locks (0: never).
+        // Whole minutes without use before the terminal locks (0: never).
         "bloqueo_minutos"};
     return keys;
 }
@@ -77,11 +146,14 @@
     return row;
 }
 
-// Unknown keys are refused before the cache or the database is touched. The rest splits three
-// ways: the password of user 1, the remote-database secret, and plain columns.
+// Unknown keys, and numbers outside the limits of their setting, are refused before the cache or
+// the database is touched. The rest splits three ways: the password of user 1, the remote-database
+// secret, and plain columns.
 Result ConfigRepository::update_config(const std::string& clave, const Value& valor) {
     const auto& keys = accepted_keys();
     if (std::find(keys.begin(), keys.end(), clave) == keys.end()) return Result::failure("Campo no válido");
+    // Nothing is written for a refused value, so the cached row is still good and stays.
+    if (auto refusal = numeric_refusal(clave, valor)) return Result::failure(*refusal);
     if (cache_) cache_->remove(kConfigKey);
     Result result;
     try {
@@ -127,7 +199,8 @@
             // `clave` is one of the accepted keys above, so it is safe as a column name.
             Transaction tx(conn);
             // A column name cannot be bound as a parameter, so it is joined into the text; the
-            // value is still bound.
+            // value is still bound, in the form the caller gave it: the limits above only read the
+            // number, so "3306" is not turned into a double on its way to the column.
             conn.execute("UPDATE empresa_config SET " + clave + " = %s WHERE empresa_config_id = 1", {valor});
             // The company email is also the login name of user 1. Both updates share the
             // transaction so that they change together; clearing the email leaves the login as it
